One component registered incompletely, for instance without its "Category" or "Name" value, currently cuts short the component selection dialog. Everything that follows it in the enumeration is missing, and the same error box can come up again whenever a category is selected. A single bad installation should not hide working components. Components that can be read should be listed. One that cannot be read should be left out, along with its category if no readable component shares it. The first such failure should be reported once, when the dialog opens. A registry key that cannot be opened is reported as today.

The dialog goes through the registry in two places, OnInitDialog and FillComponentList. Each opens m_strKeyPath below HKEY_LOCAL_MACHINE, loops over GetSubkeyNames and reads values from each sub-key. In both, the try block encloses the whole loop. CRegistryKey throws an Exception for every failure, and that includes a QueryValue for a value that does not exist. So the first sub-key without a needed value ends the loop, the handler shows a message, and the remaining sub-keys are never looked at.

Suppose there are three sub-keys A, B and C, in that order. A and C have the category "Solver" and a name each, while B has a name but no "Category". Today OnInitDialog adds "Solver" for A and then throws at B, which brings up a box. FillComponentList then inserts A, throws at B again and shows a second box. C is complete, yet the user cannot choose it. If C had a category of its own, that category would not be offered either.

A missing "Name" behaves a little differently. OnInitDialog reads only "Category", so it does not notice the problem. The failure comes up in FillComponentList when the category is selected, and it comes up again each time the user returns to that category. By then the component's icon may already have been added to m_images, because the name is read only in the InsertItem call. That leaves an image that belongs to no item.

The cause is that the handler covers too much. A failure to open or enumerate the key concerns the whole dialog, because nothing can be listed without it. A failure inside one sub-key concerns only that component. The two need separate handling: the first should still reach the existing handlers, and the second should be confined to one pass of the loop.

I could put an inner try block into each of the two loops, but then the rule for what counts as a readable component would exist twice and differ between the loops. OnInitDialog would accept a sub-key that has a category but no name, and FillComponentList would drop it, so the dialog could offer a category whose list stays empty. I prefer one function, ReadComponents, that decides this for both. It returns a ComponentScan with the complete records and the first failure. A small ReadComponent fills one record with the sub-key name, category, name and icon.

With that, A, B and C give two records, A and C. OnInitDialog adds "Solver" once, reports B once, and FillComponentList shows both A and C. If B instead has the category "Mesher" and no name, "Mesher" no longer appears unless another readable component carries it. That is a change from today, when the category is offered with nothing in it to choose. I think it is the right result, since a category should lead to at least one component.

For reporting, I keep the first exception in a std::optional and show it through its own MessageBox, so the text and title are the ones the registry kit already produces. Showing a box for every damaged sub-key would make a badly broken machine tedious to use, and today's loop also stops at its first failure. The price is that a second damaged sub-key is skipped without a word until the first one is repaired. The box comes from OnInitDialog after the categories are collected. This means that a missing name is announced at opening even if its category is not the first one selected.

FillComponentList deliberately ignores firstFailure. It runs on opening and after each change of category, so reporting there would bring back the repeated box. A registration that becomes damaged while the dialog is open is therefore dropped silently at the next change of category, which I accept as rare. If the key itself can no longer be opened at that point, ReadComponents throws and the existing handler still shows the error.

The icon stays optional. ReadComponent asks HasValue before it queries "Icon" and leaves the field empty otherwise, and an empty name is refused by IsPlainFileName, so image remains -1 as it does now. An "Icon" value that exists but cannot be read as a string is treated like any other failure and leaves the component out. Today the same value ends the whole list, so the outcome is milder than before. The check of the icon name and the loading of the file keep their present form and only take the name from the record.

I considered reading the registry once and keeping the records for later category changes. That would need a new member in the class, and this change should stay within the implementation, so the records and helpers go into an unnamed namespace. FillComponentList continues to read afresh each time, which also means it keeps picking up components registered in the meantime. It now reads the name and icon of components in other categories as well, but for a list of registered components that cost is negligible.

The link between items and sub-keys must survive the rewrite. The item data is still the size of m_itemKeys taken before the push, and what is pushed is now component.key, the name ReadComponent received from the enumeration. Skipped sub-keys never reach this point, so the indices have no gaps. The callers that pass the choice on through GetComponentClsid and GetComponentName therefore get the same class id and name for a given component as before. The comment at the top of the file has to mention the new reading step and who reports the failure.

A test should register a damaged sub-key between two good ones of one category and check that both good ones are listed and that the message box handler is called exactly once. A second case should give a category only to a component without a name and expect that category to be absent. It is also worth checking that a change of category brings no further box, and that a key path that does not exist still gives its error box on opening. I should also check whether an existing test relies on the list ending at a damaged entry, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one of the components found as sub-keys of a registry key under
- * HKEY_LOCAL_MACHINE. OnInitDialog collects the distinct categories, and FillComponentList
- * rebuilds the list on opening and after a change of category. List items carry an index into
+ * HKEY_LOCAL_MACHINE. ReadComponents reads them all and leaves out a sub-key that cannot be read,
+ * so that one damaged registration does not hide the others. OnInitDialog collects the distinct
+ * categories and reports the first sub-key left out, and FillComponentList rebuilds the list on
+ * opening and after a change of category. List items carry an index into
  * m_itemKeys, which OnOK uses to keep the chosen sub-key's name; GetComponentClsid later parses
  * that name as a class id.
  */
@@ -10,6 +12,9 @@
 #include "app/settings/settingsres.h"
 #include "reg/registrykey.h"
 #include "ui/commdlg.h"
+
+#include <optional>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CComponentSelectDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_COMPONENT_CATEGORIES, OnCategoryChange)
@@ -21,6 +26,55 @@
     // "../a.ico" does not.
     return !name.IsEmpty() && name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
 }
+
+namespace {
+
+// One registered component: the name of its sub-key and the values the dialog works with.
+struct RegisteredComponent {
+    CString key;
+    CString category;
+    CString name;
+    // Empty when the sub-key names no icon.
+    CString icon;
+};
+
+struct ComponentScan {
+    std::vector<RegisteredComponent> components;
+    // What went wrong with the first sub-key left out; not set when all of them could be read.
+    std::optional<CRegistryKey::Exception> firstFailure;
+};
+
+// Throws when the sub-key cannot be opened or lacks its category or name; only the icon is optional.
+RegisteredComponent ReadComponent(const CRegistryKey& parent, const CString& sub)
+{
+    const CRegistryKey key = parent.OpenKey(sub);
+    RegisteredComponent component;
+    component.key = sub;
+    component.category = key.QueryValue("Category");
+    component.name = key.QueryValue("Name");
+    if (key.HasValue("Icon"))
+        component.icon = key.QueryValue("Icon");
+    return component;
+}
+
+// Throws only when the key itself cannot be opened or enumerated. A failure within one sub-key
+// costs that component alone.
+ComponentScan ReadComponents(const CString& keyPath)
+{
+    const CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath);
+    ComponentScan scan;
+    for (const CString& sub : key.GetSubkeyNames()) {
+        try {
+            scan.components.push_back(ReadComponent(key, sub));
+        } catch (const CRegistryKey::Exception& e) {
+            if (!scan.firstFailure)
+                scan.firstFailure = e;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 CComponentSelectDlg::CComponentSelectDlg(LPCTSTR caption, LPCTSTR iconFolder, LPCTSTR keyPath, CWnd* pParent)
     : CDialog(IDD_COMPONENT_SELECT, pParent), m_strCaption(caption), m_strIconFolder(iconFolder), m_strKeyPath(keyPath)
@@ -42,19 +96,21 @@
     SetWindowText(m_strCaption);
     auto* categories = static_cast<CListBox*>(GetDlgItem(IDC_COMPONENT_CATEGORIES));
     try {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, m_strKeyPath);
-        for (const CString& sub : key.GetSubkeyNames()) {
-            const CString category = key.OpenKey(sub).QueryValue("Category");
+        const ComponentScan scan = ReadComponents(m_strKeyPath);
+        for (const RegisteredComponent& component : scan.components) {
             // Listed once each, compared exactly: "Solver Pro" and "solver" are categories of their own.
             bool listed = false;
             for (int i = 0; i < categories->GetCount() && !listed; ++i) {
                 CString text;
                 categories->GetText(i, text);
-                listed = text == category;
+                listed = text == component.category;
             }
             if (!listed)
-                categories->AddString(category);
+                categories->AddString(component.category);
         }
+        // Reported here and not in FillComponentList, which runs again for every change of category.
+        if (scan.firstFailure)
+            scan.firstFailure->MessageBox();
     } catch (const CRegistryKey::Exception& e) {
         e.MessageBox();
     }
@@ -77,27 +133,26 @@
     m_images.Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 20);
     m_list.SetImageList(&m_images, LVSIL_NORMAL);
     try {
-        CRegistryKey key(HKEY_LOCAL_MACHINE, m_strKeyPath);
-        for (const CString& sub : key.GetSubkeyNames()) {
-            CRegistryKey component = key.OpenKey(sub);
-            if (component.QueryValue("Category") != m_strCategory)
+        // A sub-key left out of the scan was already reported when the dialog opened.
+        const ComponentScan scan = ReadComponents(m_strKeyPath);
+        for (const RegisteredComponent& component : scan.components) {
+            if (component.category != m_strCategory)
                 continue;
             // An image of -1 leaves the item without an icon when none is named, accepted or
             // loadable.
             int image = -1;
-            const CString icon = component.HasValue("Icon") ? component.QueryValue("Icon") : CString();
-            if (IsPlainFileName(icon)) {
-                const CString path = m_strIconFolder + "/" + icon;
+            if (IsPlainFileName(component.icon)) {
+                const CString path = m_strIconFolder + "/" + component.icon;
                 if (HICON h = static_cast<HICON>(LoadImage(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE))) {
                     image = m_images.Add(h);
                     // The image list keeps its own copy, so the loaded icon is released at once.
                     DestroyIcon(h);
                 }
             }
-            const int item = m_list.InsertItem(m_list.GetItemCount(), component.QueryValue("Name"), image);
+            const int item = m_list.InsertItem(m_list.GetItemCount(), component.name, image);
             // The size is taken before the push, so it is the index of the key added next.
             m_list.SetItemData(item, m_itemKeys.size());
-            m_itemKeys.push_back(sub);
+            m_itemKeys.push_back(component.key);
         }
     } catch (const CRegistryKey::Exception& e) {
         e.MessageBox();
